The main window always opens at the size from the configuration. Someone who enlarges or maximizes it has to do so again at every start, although the page's own settings survive a restart. The window should open at the size it had when it was last closed, and maximized if it was closed maximized, with its normal size still there to return to. A kept size that no connected monitor can hold, or that is below the configured minimum, gives way to the configured size. A window that is not resizable, or whose size was never changed, keeps following the configuration.

Today create_main_window passes config.width and config.height straight to gtk_window_set_default_size, and that is the only source of the opening size. window_closed notes "closed" and then calls end_process, so whatever size the user gave the window is gone at that moment. The page's storage, by contrast, persists under the user's data folder, as the comment above make_web_context says. The window's frame is the one thing the user arranges that does not come back.

Three things are needed: a value to open with, a way to know the size while the window lives, and one point at which to write it down. The last is easy, because window_closed is the handler of "delete-event" and dispatch_event also calls it directly for a close that a modal dialog would otherwise swallow. Saving inside window_closed therefore covers both routes. It has to happen before end_process, which is declared noreturn and ends the process at once.

Asking for the size only at close would be the shortest solution, but it gives the wrong answer for a maximized window. gtk_window_get_size then reports the maximized size, and a later start would open a window that has nothing smaller to return to. So I follow the size during the run. A "size-allocate" handler, window_allocated, records gtk_window_get_size unless the GdkWindow is maximized, full screen or tiled. In those states the size comes from the desktop or from a page that went full screen, and the last size the user chose stays recorded.

I prefer "size-allocate" to "configure-event" because a configure event may arrive before the matching state change. Allocation probably runs later, once the pending events are handled, so the state should be current by then. That order depends on the window system and is worth checking by hand on both X11 and Wayland. The handler also has to accept a missing GdkWindow, since GTK may allocate a toplevel before it is realized; it returns without touching the record.

The recorded values need a home. Application is declared in a header that the window shares with the scheme handler and the application handle, and neither of those needs a window size. I therefore keep two small values in this file's anonymous namespace: opened_placement and last_placement. There is one main window per process, so plain variables are sufficient. Both start out as what load_placement returns, so last_placement is valid even if the window closes before any allocation has been recorded.

Keeping the opening value has a second purpose. If save_placement wrote the file at every close, the configured size would be frozen on the first run, and a later release with a different default would never reach a user who had not touched the window. So it compares last_placement with opened_placement and writes nothing when they are equal. Where nobody resizes or maximizes the window, no file appears and the window opens as it does now. That also protects any test that starts with an empty data folder and expects the configured size.

For the format I use GLib's GKeyFile with one group and three keys: width, height and maximized. GLib is already in use here, core::handle can own the key file, and g_key_file_save_to_file replaces the file as a whole. The page's local storage would be the wrong place, because the size is needed before the page exists. The file goes into the same folder as the web data, so I give that path one function, data_folder, and make_web_context uses it as well. The expression is the same as before, so the existing web data stays where it is.

Reading must tolerate a damaged or outdated file. g_key_file_get_integer answers 0 for a missing or malformed key, and 0 must never become a window size. load_placement begins with the configured size and replaces it only if both numbers are positive, neither is below the configured minimum, and the pair fits the work area of at least one monitor. The maximized flag is read on its own, so a file with a useless size can still open the window maximized.

The monitor check is for a laptop that has been taken off a large screen. I could shrink the kept size to the first monitor, but the window might belong on another one, and a shrunken size would look like a choice the user never made. Falling back to the configured size is predictable. If the user then leaves the window alone, the placement at close equals the one it opened with, nothing is written, and the larger size returns together with the larger screen.

Take a configuration of 1000 by 700 with a minimum of 600 by 400. The user drags the window to 1300 by 900 and closes it. Under the present code the next start calls gtk_window_set_default_size with 1000 and 700. With the new code last_placement holds 1300 and 900 at close, which differs from the opening value, so the file is written. The next start passes 1300 and 900, provided some monitor's work area is at least that large.

Now suppose the same user maximizes that 1300 by 900 window before closing. The allocations while maximized are skipped, so the file gets width 1300, height 900 and maximized true. The next start sets 1300 by 900 as the default size and then calls gtk_window_maximize, so unmaximizing leads back to 1300 by 900. If the file instead held 2400 by 1300 and the only monitor offered 1920 by 1080, fits_a_monitor would answer false and the default size would be 1000 by 700.

A window with config.resizable false is left out entirely. The handler is not connected, load_placement returns the configured size without opening the file, and save_placement returns at once. Position is also left out on purpose: a Wayland client cannot place its own toplevel, so a promise to restore it would hold on only some desktops.

Failure to save must not hold up the close. If the folder cannot be made or the file cannot be written, save_placement prints one line through core::print_err and returns, and window_closed goes on to note "closed" and end the process with status 0 as before. A process that is killed saves nothing, which I accept: the previous file stays whole, and writing on every step of a drag would be a poor trade for that case.

Tests should pin down the cases where a wrong answer is plausible. With an empty data folder, the window opens at the configured size and an untouched close leaves no file. After a resize and a close, a second start opens at the new size, including when the close came while a modal dialog was open. A prepared file with a zero, a size below the minimum or an enormous size must give the configured size. A file with maximized true should open maximized and return to the kept size when unmaximized.

@@ -1,5 +1,6 @@
-// The main window and its web view: size, title and icon from the
-// configuration, the app's scheme, the navigation rules, persistent storage
+// The main window and its web view: title and icon from the configuration,
+// the size too until the user changes it (from then on the size it was last
+// closed with), the app's scheme, the navigation rules, persistent storage
 // and downloads; a page whose web process ends is loaded again.
 
 #include <cctype>
@@ -20,6 +21,12 @@
 namespace {
 
 using UserScriptPtr = core::handle<WebKitUserScript, &webkit_user_script_unref>;
+using KeyFilePtr = core::handle<GKeyFile, &g_key_file_unref>;
+
+// Where everything that survives a restart is kept.
+std::string data_folder(const Application& app) {
+  return std::string(g_get_user_data_dir()) + "/" + app.context->config.product_name;
+}
 
 // The guard is one function expression; called here with the run's key, the
 // key is an argument of the call, in no function's source text. The
@@ -218,8 +225,82 @@
   webkit_web_view_reload(view);
 }
 
-gboolean window_closed(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<Application*>(data)->note("closed", "main");
+// How the main window stands: the size the user gave it, which a maximized
+// window returns to, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Of the one main window: what it opened with and what it has now.
+WindowPlacement opened_placement;
+WindowPlacement last_placement;
+
+constexpr const char* placement_group = "window";
+// In these states the desktop or the page sets the size, not the user.
+constexpr int imposed_size_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+std::string placement_path(const Application& app) { return data_folder(app) + "/window-placement.ini"; }
+
+// The size may have been kept on a larger screen than any connected now.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int n = 0; n < gdk_display_get_n_monitors(display); ++n) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, n), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The kept placement, with the configured size where none is kept or the kept
+// one is of no use. A missing or malformed number reads as 0.
+WindowPlacement load_placement(const Application& app) {
+  const WindowConfig& config = app.context->config.windows.front();
+  WindowPlacement placement{config.width, config.height, false};
+  if (!config.resizable) return placement;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placement_path(app).c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  placement.maximized = g_key_file_get_boolean(file.get(), placement_group, "maximized", nullptr);
+  int width = g_key_file_get_integer(file.get(), placement_group, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), placement_group, "height", nullptr);
+  if (width <= 0 || height <= 0 || width < config.min_width || height < config.min_height) return placement;
+  if (!fits_a_monitor(width, height)) return placement;
+  placement.width = width;
+  placement.height = height;
+  return placement;
+}
+
+// Writes nothing for a window left as it opened: a user who never changes it
+// keeps following the configuration. A failure does not hold up the close.
+void save_placement(const Application& app, GtkWidget* window) {
+  if (!app.context->config.windows.front().resizable) return;
+  last_placement.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  if (last_placement == opened_placement) return;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), placement_group, "width", last_placement.width);
+  g_key_file_set_integer(file.get(), placement_group, "height", last_placement.height);
+  g_key_file_set_boolean(file.get(), placement_group, "maximized", last_placement.maximized);
+  g_mkdir_with_parents(data_folder(app).c_str(), 0700);
+  core::GErrorPtr error;
+  if (!g_key_file_save_to_file(file.get(), placement_path(app).c_str(), error.out()))
+    core::print_err(fmt::format("Cannot keep the window's size: {}", core::message(error)));
+}
+
+// Follows the size while the window lives: at the close of a maximized window
+// the size to return to could no longer be asked for.
+void window_allocated(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & imposed_size_states)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &last_placement.width, &last_placement.height);
+}
+
+gboolean window_closed(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto& app = *static_cast<Application*>(data);
+  save_placement(app, window);
+  app.note("closed", "main");
   end_process(0);
 }
 
@@ -246,7 +327,7 @@
 // Local storage and the rest of the page's data persist under the user's data
 // folder, so the page's settings survive a restart.
 WebKitWebContext* make_web_context(Application& app) {
-  std::string data_dir = std::string(g_get_user_data_dir()) + "/" + app.context->config.product_name;
+  std::string data_dir = data_folder(app);
   std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + app.context->config.product_name;
   auto manager = core::GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
@@ -282,7 +363,9 @@
   if (!window) return core::Error("cannot create the window");
   // Fixed: the page's document title is not connected to the window's.
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  opened_placement = last_placement = load_placement(app);
+  gtk_window_set_default_size(GTK_WINDOW(window), opened_placement.width, opened_placement.height);
+  if (opened_placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
@@ -319,6 +402,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &app);
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &app);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), &app);
+  if (config.resizable) g_signal_connect(window, "size-allocate", G_CALLBACK(window_allocated), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(window_closed), &app);
   gdk_event_handler_set(dispatch_event, &app, nullptr);
 
